The tests for system details and process descriptions only exercise a machine whose sensors always answer. Stall percents and temperatures are hard-wired in the fake, so a system that keeps no stall account or reports no processors goes unchecked. Upload rates, an interface that appears between two readings, fractions after the processor count has changed, and several process facts such as command line, start time and frozen state are not pinned either. Please cover these cases, including process traffic that stops being readable, so that an absent value cannot quietly turn into a zero.

The weak point is `FakeSensors`. It takes a shared vector of `ProcessorTicks` that a test can edit, but `stalls()` always returns `StallPercents{150, -1, 25}` and `temperatures()` always returns one "cpu" entry of 40.5. No test built on it can therefore show a machine that keeps no stall account or measures no temperature. Both are ordinary outcomes: the `SystemSensors` contract makes the stall result optional, and `SystemDetails` documents absent pressure and empty temperatures.

That distinction matters to whoever displays the values. An absent `PressureSample` means that nobody knows, while a `PressureSample` of zeros means that nothing had to wait. If the sampler one day filled in zeros for a missing account, the present checks would still pass, because the fake never leaves the account out.

I want the fake to follow the pattern that the test already uses for the network side, where a shared `Testing::Machine` is edited between samples. A small struct, `SensorReadings`, holds the processors, the optional stalls and the temperatures, and `FakeSensors` returns whatever is in it. Its defaults are empty and absent, so a freshly made one already describes a machine that tells nothing.

The alternative would be a second fake class that returns nothing, or extra constructor parameters on the present one. A second class could not change its answer between two samples of the same sampler, and constructor parameters have the same limit. I also want to go from no account to an account of zeros within one test, so shared state that can be edited is the better fit.

Moving the stall percents out of the fake means that the clamping comment has to move too. The values 150, -1 and 25 now belong to the first test's setup, directly before the sampler that turns them into 1, 0 and 0.25 is built. The existing pressure and temperature expectations keep their inputs, so they go on checking the same thing. The description at the top of the file also has to change, since it speaks of a shared vector and fixed percents.

The interface check in the second sample is narrow. Only `downBytesPerSecond` of the first interface is compared, with 500, and the upload side is never moved. If the sampler left the upload rate at 0, this place would not notice. I let eth0 send 250 bytes in the same second in which it receives 500, so the expected rates are 500 down and 250 up. The two different numbers make a swap visible.

In the same interval I add wlan0, with 9000 bytes received and 8000 sent before the sampler ever sees it. `InterfaceSample` documents a rate of 0 at first sight, so both of its rates must be 0, not 9000 and 8000 over one second. Comparing the whole `interfaces` vector covers the old check on eth0, and it also pins the order and the number of entries.

The processor part stops right after the count changes from two to three, where all fractions are 0. That leaves open whether the sampler recovers at the following reading. A sampler that kept the old two-entry reading as its baseline would report zeros for good and still pass. One more sample with the count unchanged settles this.

For that sample I choose ticks that give exact results. Processor 0 gains 100 idle ticks and gives 0, and processor 1 gains 100 user ticks and gives 1. Processor 2 goes from 50 user and 50 idle to 50 user, 25 system, 100 idle and 25 nice. Its difference is 100 ticks, of which 50 are idle, so the fraction is 0.5. This also pins that system and nice time count as used: if nice were left out altogether, the result would be 25 of 75, and if it counted as idle, it would be 0.25. I change all three processors on purpose, so that the check does not lean on what happens when no tick has passed.

The test for a silent machine compares the entire `SystemDetails` with a default one, which covers the processor fractions, pressure, interfaces and temperatures at once. It then sets the stalls to a default `StallPercents` and adds one processor with 50 user and 50 idle ticks. The result must be a present `PressureSample` of zeros and a single fraction of 0, because that processor is seen for the first time. The lifetime counters alone would suggest 0.5, so the input can tell the two apart.

On the process side, `ProcessFacts` carries a command line, a start time in seconds since 1970 and a frozen flag, and a description has a field for each. A fully filled process, compared as a whole `ProcessDescription`, catches a field that is dropped or swapped. The start time is the sensitive one, because `Date` counts from 2001: 978307200 plus 60 seconds must come out as `Date{60}`. If the epoch were not changed, the date would lie about 31 years too late. The values are whole numbers, so exact comparison of the doubles is safe.

The same test then takes the traffic away and unfreezes the process. After the first call the sampler probably remembers 1000 bytes read and 2000 written, so this is where a stale figure or a false 0 could slip in. The documented outcome is that both byte counts and both rates are absent. On the first call the rates must be present and 0, which pins the difference between first sight and not being allowed to know.

I deliberately leave a few things unasserted. What an interface rate becomes when its counter falls, and what the sampler does with a temperature that is not finite, are not stated precisely enough for me to write down an expected value, so they would first have to be checked in the sampler. The manual clock only needs to move where a rate is expected to be above 0, and the new tests on silent sources and process facts expect none, so each can hand over a clock without keeping it.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemDetailsSampler and ProcessInspector through fakes. FakeSensors serves processor
- * ticks from a shared vector the test edits, along with fixed stall percents and one temperature.
- * FakeDescriptions answers process facts from a shared map. Both samplers keep the previous
+ * ticks, stall percents and temperatures from a shared struct the test edits, so a test can also
+ * show a machine that tells none of them. FakeDescriptions answers process facts from a shared
+ * map. Both samplers keep the previous
  * reading and turn differences over ManualClock time into fractions and rates, so a first reading
  * gives zeros. The last test runs the inspector on the real process.
  */
@@ -21,25 +22,35 @@
 using namespace std::chrono_literals;
 using Testing::ManualClock;
 
+/// What the fake sensors show; at first, nothing. Tests change it between samples.
+struct SensorReadings {
+    std::vector<ProcessorTicks> processors;
+    std::optional<StallPercents> stalls;
+    std::vector<Temperature> temperatures;
+};
+
 struct FakeSensors final : SystemSensors {
-    explicit FakeSensors(std::shared_ptr<std::vector<ProcessorTicks>> ticks) : ticks{std::move(ticks)} {}
-    std::vector<ProcessorTicks> processors() override { return *ticks; }
-    // Out-of-range percents are clamped: 150 becomes a fraction of 1, -1 becomes 0, and 25 becomes
-    // 0.25.
-    std::optional<StallPercents> stalls() override { return StallPercents{150, -1, 25}; }
-    std::vector<Temperature> temperatures() override { return {{"cpu", 40.5}}; }
-    std::shared_ptr<std::vector<ProcessorTicks>> ticks;
+    explicit FakeSensors(std::shared_ptr<SensorReadings> readings) : readings{std::move(readings)} {}
+    std::vector<ProcessorTicks> processors() override { return readings->processors; }
+    std::optional<StallPercents> stalls() override { return readings->stalls; }
+    std::vector<Temperature> temperatures() override { return readings->temperatures; }
+    std::shared_ptr<SensorReadings> readings;
 };
 
 TEST(SystemDetailsSampler, hasEachProcessorAndInterface) {
+    const auto readings = std::make_shared<SensorReadings>();
     // Two processors with all-zero ticks.
-    const auto ticks = std::make_shared<std::vector<ProcessorTicks>>(2);
+    readings->processors.resize(2);
+    // Out-of-range percents are clamped: 150 becomes a fraction of 1, -1 becomes 0, and 25 becomes
+    // 0.25.
+    readings->stalls = StallPercents{150, -1, 25};
+    readings->temperatures.push_back({"cpu", 40.5});
     const auto machine = std::make_shared<Testing::Machine>();
     const auto clock = std::make_shared<ManualClock>();
     machine->interfaces = {{.name = "lo", .isLoopback = true, .receivedBytes = 1},
                            {.name = "eth0", .receivedBytes = 100}};
     auto sampler = SamplerAccess::sampler(
-        SystemDetailsSources{.sensors = std::make_unique<FakeSensors>(ticks),
+        SystemDetailsSources{.sensors = std::make_unique<FakeSensors>(readings),
                              .networkInterfaces = std::make_unique<Testing::Machine::Interfaces>(machine),
                              .clock = clock});
     SystemDetails details = sampler.sample();
@@ -49,21 +60,47 @@
     EXPECT_EQ(details.pressure, (PressureSample{.processor = 1, .memory = 0, .disk = 0.25}));
     EXPECT_EQ(details.temperatures, (std::vector<TemperatureSample>{{"cpu", 40.5}}));
 
-    (*ticks)[0] = {.user = 25, .system = 0, .idle = 75, .nice = 0};
-    (*ticks)[1] = {.user = 0, .system = 0, .idle = 100, .nice = 0};
+    readings->processors[0] = {.user = 25, .system = 0, .idle = 75, .nice = 0};
+    readings->processors[1] = {.user = 0, .system = 0, .idle = 100, .nice = 0};
     machine->interfaces[1].receivedBytes += 500;
+    machine->interfaces[1].sentBytes += 250;
+    machine->interfaces.push_back({.name = "wlan0", .receivedBytes = 9000, .sentBytes = 8000});
     clock->advance(1s);
     details = sampler.sample();
     // Processor 0 went from 0 to 25 used of 100 ticks, giving 0.25. eth0 received 500 bytes in 1
     // s.
     EXPECT_EQ(details.processorUsedFractions, (std::vector<double>{0.25, 0}));
-    EXPECT_EQ(details.interfaces[0].downBytesPerSecond, 500);
+    // It sent 250 in the same time. wlan0 is seen for the first time, so its counts give no rates.
+    EXPECT_EQ(details.interfaces,
+              (std::vector<InterfaceSample>{{.name = "eth0", .downBytesPerSecond = 500, .upBytesPerSecond = 250},
+                                            {.name = "wlan0"}}));
 
     // One processor is switched on: which is which nobody knows any more.
-    ticks->push_back({.user = 50, .system = 0, .idle = 50, .nice = 0});
+    readings->processors.push_back({.user = 50, .system = 0, .idle = 50, .nice = 0});
     // When the processor count changes, no earlier tick is matched to a processor, so every
     // fraction is 0 for that sample.
     EXPECT_EQ(sampler.sample().processorUsedFractions, (std::vector<double>{0, 0, 0}));
+
+    // The next sample counts from that one. Processor 2 gains 25 system, 25 nice and 50 idle ticks.
+    readings->processors[0].idle += 100;
+    readings->processors[1].user += 100;
+    readings->processors[2] = {.user = 50, .system = 25, .idle = 100, .nice = 25};
+    EXPECT_EQ(sampler.sample().processorUsedFractions, (std::vector<double>{0, 1, 0.5}));
+}
+
+TEST(SystemDetailsSampler, leavesOutWhatTheSystemDoesNotTell) {
+    const auto readings = std::make_shared<SensorReadings>();
+    const auto machine = std::make_shared<Testing::Machine>();
+    auto sampler = SamplerAccess::sampler(
+        SystemDetailsSources{.sensors = std::make_unique<FakeSensors>(readings),
+                             .networkInterfaces = std::make_unique<Testing::Machine::Interfaces>(machine),
+                             .clock = std::make_shared<ManualClock>()});
+    EXPECT_EQ(sampler.sample(), SystemDetails{});
+
+    // An account in which nothing waited is present, with zeros. A processor has 0 at first sight.
+    readings->stalls = StallPercents{};
+    readings->processors.push_back({.user = 50, .system = 0, .idle = 50, .nice = 0});
+    EXPECT_EQ(sampler.sample(), (SystemDetails{.processorUsedFractions = {0}, .pressure = PressureSample{}}));
 }
 
 struct FakeDescriptions final : ProcessDescriptions {
@@ -105,6 +142,40 @@
     EXPECT_EQ(described[1].writtenBytesPerSecond, 0);  // another process under the same number
 }
 
+TEST(ProcessInspector, tellsWhatTheSystemKnowsOfAProcess) {
+    const auto facts = std::make_shared<std::map<std::int32_t, ProcessFacts>>();
+    (*facts)[12] = {.parentIdentifier = 3,
+                    .user = Text{"ann"},
+                    .commandLine = Text{"sleep 60"},
+                    .startedSince1970 = Date::secondsFrom1970ToReference + 60,
+                    .isFrozen = true,
+                    .traffic = ProcessTraffic{1000, 2000}};
+    auto inspector = SamplerAccess::inspector(ProcessInspectorSources{
+        .descriptions = std::make_unique<FakeDescriptions>(facts), .clock = std::make_shared<ManualClock>()});
+    const std::vector<std::int32_t> asked{12};
+    ProcessDescription expected{.id = 12,
+                                .parentId = 3,
+                                .user = Text{"ann"},
+                                .commandLine = Text{"sleep 60"},
+                                .startedAt = Date{60},  // counted from 2001
+                                .isFrozen = true,
+                                .readBytes = 1000,
+                                .writtenBytes = 2000,
+                                .readBytesPerSecond = 0,
+                                .writtenBytesPerSecond = 0};
+    EXPECT_EQ(inspector.describe(asked), std::vector{expected});
+
+    // Traffic that may no longer be read is absent, not 0, although it was known before.
+    (*facts)[12].isFrozen = false;
+    (*facts)[12].traffic.reset();
+    expected.isFrozen = false;
+    expected.readBytes.reset();
+    expected.writtenBytes.reset();
+    expected.readBytesPerSecond.reset();
+    expected.writtenBytesPerSecond.reset();
+    EXPECT_EQ(inspector.describe(asked), std::vector{expected});
+}
+
 TEST(ProcessInspector, describesThisProcess) {
     ProcessInspector inspector;
     const std::vector<std::int32_t> asked{getpid()};
